The login tests check a server that goes silent at the greeting or after USER, but not one that goes silent after PASS or ACCT. They do not check an account that is refused, or a USER or PASS reply that trickles in past the time-out. Nor do they check that slow replies which each arrive in time still log in. The password is looked for only in the trace of a refused login. Please cover these cases, including the trace of an accepted and of an unanswered login, so that a regression in the documented time-out and password rules is caught.

The client's documentation makes two promises about time. Every wait has the session's time-out as an inactivity limit, and one whole reply must also arrive within that time. It makes one promise about the password: it goes out in the PASS line and appears in no trace. The login tests touch each of these promises, but only at some points of the login, and I want to close those gaps without touching the client.

The time-out cases today are a silent greeting and silence after USER. Both end before PASS or ACCT is sent. If the client armed its time-out only for the early waits, both rows would still pass, although a device that hangs while it checks the password would block the caller. The blocking helpers have no limit of their own, so such a mistake would show up as a wait that never ends.

The account path is thinner still. The table has a row where 332 leads to ACCT and then 230, which is the good outcome. A refusal of the account has no row. FTP_E_LOGIN is documented as a login refused with 4xx or 5xx, and the completion carries the reply code, so 332 followed by 530 must give FTP_E_LOGIN with the value 530. The server must have received exactly the USER and ACCT lines.

The trickling reply is the most interesting gap, because silence cannot tell the two time limits apart. A client that only restarts an inactivity timer on each received byte passes every silent case. It fails the documented rule only when bytes keep coming too slowly. I therefore need a reply whose pauses are each shorter than the time-out while the whole reply is longer.

Take the USER reply sent as "331 ", "Pass" and "word\r\n" with 200 ms between the pieces, against the 300 ms time-out of the table. The pieces leave the server at about 0, 200 and 400 ms. A client that has only the inactivity limit sees gaps of 200 ms, accepts the reply and goes on to send PASS. The present table holds no such row and would not notice. With the new row, the expected result is OS_E_TIMEOUT with the value 0, and only "USER root\r\n" received, so that client fails on the status and on the commands.

I use the same timing for the reply to PASS, where the received lines are those of kLoginLines. Three pieces are enough, and I prefer them to a byte-by-byte reply. Once the client has given up at about 300 ms, only the last piece is still to be sent, so the scripted server writes at most once to a connection that the client has closed. Many late writes would depend on how that server handles a broken connection, which I would first have to check.

The opposite mistake deserves a test too. If the whole login shared one deadline, all the time-out rows would still pass, but a slow device that answers each command in time would be rejected. So I want a login in which each reply stays below the limit and the replies together exceed it. With a time-out of 1000 ms and one pause of 600 ms in both the greeting and the USER reply, each reply takes about 600 ms and the two together about 1200 ms. The documented rule gives status 0, while a single deadline over the login would give OS_E_TIMEOUT.

That case does not fit the table well, because the table runs every row with 300 ms. I could give LoginCase a time-out of its own, but then each row would have to name a value that matters to one of them. Reusing 300 ms for the slow login would leave only a small margin on a busy machine, and this is the case that must not time out by accident. A separate test with a margin of 400 ms per reply is clearer and steadier, and it costs a little over a second.

For the trace, the present test covers a login refused with 530. It checks that PASS and 530 are traced and that the password is not. The paths for an accepted login and for an unanswered PASS probably run through different trace statements, so a leak there would go unseen. I add a second test that plays both outcomes with the same distinctive password and searches the captured trace for it.

I do not fold the three outcomes into one loop. The refused login has positive checks, namely that the verb and the code are there, and these have no documented counterpart for the other two. Demanding some particular text in an accepted login's trace would pin wording that nothing promises. The new test therefore asserts only that the password is absent. This means that an empty trace would also pass, which is acceptable because the promise is about what must not appear.

Both trace tests need to read the temporary file back, so the loop over 512-byte chunks moves into a small helper that rewinds the stream, collects the text and closes the file. The refused-login test keeps its checks as they are and only gets its text from that helper. In the new test I release the session while the trace still goes to the file, so that anything the release traces is searched as well. The stream is switched back before the file is read and closed.

In the new trace test I also compare the complete list of commands after WaitFinished with the expected USER and PASS lines. This shows that the password really was sent, so its absence from the trace means something. It also shows that it was not sent a second time. The unanswered login needs a short time-out so that the test ends quickly, and the accepted one can share it because its scripted replies have no pauses.

The 300 ms value is then needed in two tests, so it gets a name, and the comment beside its use in the table has to change. It speaks of two silent cases, and there will be four silent ones plus two trickling ones. The comment about the account refers to a single 332 case and becomes plural for the same reason. The USER and ACCT lines are now expected by three rows, so they also become a named constant next to the time-out.

I leave out a server that asks for the account twice. The documentation says that ACCT is sent at most once, but it does not spell out the status for that exchange, and I would be guessing by analogy with the password. What these tests should pin down is the status, the reply code and the exact lines received at each later step of the login. None of the existing expectations changes, and the added rows cost about 300 ms for each time-out.

@@ -1,6 +1,6 @@
 // Connecting and logging in against the scripted server: the greeting's codes, which login lines follow
-// which replies, replies that come in pieces or over several lines, a server that stops answering, and the
-// password kept out of the traces.
+// which replies, replies that come in pieces or over several lines, a server that stops answering or trickles
+// its replies, and the password kept out of the traces.
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +17,23 @@
 using test_support::ReplyInPieces;
 using test_support::ScriptedFtpServer;
 using test_support::Silent;
+
+// The time-out of the cases that wait for it, instead of kTimeoutMs, so that they end quickly.
+constexpr uint32_t kShortTimeoutMs = 300;
+// What the server receives when it answers USER with 332 and the account is "acc".
+const char kAccountLines[] = "USER root\r\nACCT acc\r\n";
+
+// Everything that was traced to `trace`, which is closed.
+std::string ReadTrace(FILE* trace) {
+    rewind(trace);
+    std::string traced;
+    char chunk[512];
+    // Reads the whole trace in 512-byte chunks until fread returns 0.
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, trace)) > 0;)
+        traced.append(chunk, got);
+    fclose(trace);
+    return traced;
+}
 
 // One login scenario: the greeting and answers the server plays, the user that is given, the
 // status and reply code expected from FtpClient_ConnectWait, and every line the server should
@@ -43,7 +60,9 @@
          "USER anonymous\r\n"},
         {"other 3xx asks for the account", Reply("220 Ready\r\n"),
          {Reply("332 Need account\r\n"), Reply("230 Logged in\r\n")}, "root", 0, 0,
-         "USER root\r\nACCT acc\r\n"},
+         kAccountLines},
+        {"account refused", Reply("220 Ready\r\n"), {Reply("332 Need account\r\n"), Reply("530 No\r\n")},
+         "root", FTP_E_LOGIN, 530, kAccountLines},
         {"1xx greeting is read past", Reply("120 Ready soon\r\n220 Ready\r\n"), {Reply("230 Logged in\r\n")},
          "root", 0, 0, "USER root\r\n"},
         {"multi-line replies", Reply("220-Welcome\r\n220-to the camera\r\n220 Ready\r\n"),
@@ -60,6 +79,16 @@
         {"silent greeting times out", Silent(), {}, "root", OS_E_TIMEOUT, 0, ""},
         {"silent after USER times out", Reply("220 Ready\r\n"), {Silent()}, "root", OS_E_TIMEOUT, 0,
          "USER root\r\n"},
+        {"silent after PASS times out", Reply("220 Ready\r\n"),
+         {Reply("331 Password required\r\n"), Silent()}, "root", OS_E_TIMEOUT, 0, kLoginLines},
+        {"silent after ACCT times out", Reply("220 Ready\r\n"),
+         {Reply("332 Need account\r\n"), Silent()}, "root", OS_E_TIMEOUT, 0, kAccountLines},
+        // Each pause of a trickling reply is shorter than kShortTimeoutMs, but the whole reply takes longer.
+        {"trickling USER reply times out", Reply("220 Ready\r\n"),
+         {ReplyInPieces({"331 ", "Pass", "word\r\n"}, 200)}, "root", OS_E_TIMEOUT, 0, "USER root\r\n"},
+        {"trickling PASS reply times out", Reply("220 Ready\r\n"),
+         {Reply("331 Password required\r\n"), ReplyInPieces({"230 ", "Logged", " in\r\n"}, 200)}, "root",
+         OS_E_TIMEOUT, 0, kLoginLines},
     };
     // Each case gets a fresh scripted server and session; SCOPED_TRACE tags any failure with the
     // case's name.
@@ -67,11 +96,10 @@
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server(c.greeting, c.answers);
         FtpServerSettings settings = Settings(server.port(), c.user);
-        // The account is set for every case so that the 332 case can send "ACCT acc"; cases
+        // The account is set for every case so that the 332 cases can send "ACCT acc"; cases
         // without 332 never send it.
         snprintf(settings.account, sizeof settings.account, "acc");
-        // 300 ms instead of kTimeoutMs, so the two silent cases end quickly.
-        settings.timeoutMs = 300; // the silent cases end within this
+        settings.timeoutMs = kShortTimeoutMs; // ends the silent and the trickling cases
         // value starts at 99 so the check proves the connect writes the expected code (including
         // 0) rather than leaving the variable untouched.
         uint32_t value = 99;
@@ -85,6 +113,19 @@
         ASSERT_TRUE(server.WaitFinished(kServerWaitMs));
         EXPECT_EQ(Joined(server.Commands()), c.sent);
     }
+}
+
+// The time-out limits each reply and not the login as a whole: replies that each arrive in time log in, even
+// when together they take longer than the time-out.
+TEST_F(FtpServerTest, SlowRepliesWithinTheTimeoutLogIn) {
+    const int pauseMs = 600;
+    ScriptedFtpServer server(ReplyInPieces({"220 ", "Ready\r\n"}, pauseMs),
+                             {ReplyInPieces({"331 ", "Password required\r\n"}, pauseMs), Reply("230 OK\r\n")});
+    FtpServerSettings settings = Settings(server.port());
+    // Longer than one pause, shorter than the two pauses together.
+    settings.timeoutMs = 1000;
+    EXPECT_EQ(FtpClient_ConnectWait(service_, &settings, &session_, nullptr), 0);
+    EXPECT_EQ(Joined(server.Commands()), kLoginLines);
 }
 
 // Settings that would put a line break into USER, PASS or ACCT, or name no IPv4 address, are refused before
@@ -127,13 +168,7 @@
     const FtpServerSettings settings = Settings(server.port(), "root", "Sup3rSecret");
     EXPECT_EQ(FtpClient_ConnectWait(service_, &settings, &session_, nullptr), FTP_E_LOGIN);
     OSTrace_SetStream(nullptr);
-    rewind(trace);
-    std::string traced;
-    char chunk[512];
-    // Reads the whole trace in 512-byte chunks until fread returns 0.
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, trace)) > 0;)
-        traced.append(chunk, got);
-    fclose(trace);
+    const std::string traced = ReadTrace(trace);
     // The trace names the PASS verb and the 530 code but never holds the password itself.
     EXPECT_NE(traced.find("PASS"), std::string::npos) << traced;
     EXPECT_NE(traced.find("530"), std::string::npos) << traced;
@@ -142,5 +177,34 @@
     EXPECT_EQ(server.Commands().at(1), "PASS Sup3rSecret\r\n");
 }
 
+// The password is not traced either when the login succeeds or when its PASS line is never answered.
+TEST_F(FtpServerTest, PasswordStaysOutOfTheTraceWhenNotRefused) {
+    const struct {
+        const char* name;
+        FtpAnswer passAnswer;
+        int32_t status;
+    } cases[] = {
+        {"PASS accepted", Reply("230 Logged in\r\n"), 0},
+        {"PASS never answered", Silent(), OS_E_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server(Reply("220 Ready\r\n"), {Reply("331 Password required\r\n"), c.passAnswer});
+        FtpServerSettings settings = Settings(server.port(), "root", "Sup3rSecret");
+        settings.timeoutMs = kShortTimeoutMs;
+        FILE* trace = tmpfile();
+        ASSERT_NE(trace, nullptr);
+        OSTrace_SetStream(trace);
+        EXPECT_EQ(FtpClient_ConnectWait(service_, &settings, &session_, nullptr), c.status);
+        // Released before the trace is switched away, so that whatever the release traces is searched too.
+        FtpClient_Release(&session_);
+        OSTrace_SetStream(nullptr);
+        const std::string traced = ReadTrace(trace);
+        EXPECT_EQ(traced.find("Sup3rSecret"), std::string::npos) << traced;
+        ASSERT_TRUE(server.WaitFinished(kServerWaitMs));
+        EXPECT_EQ(Joined(server.Commands()), "USER root\r\nPASS Sup3rSecret\r\n");
+    }
+}
+
 } // namespace
 } // namespace ftp_test
